Within a shape, the cover search does much work that cannot affect its result. It asks RuleKeys for the same width rank again and again, it builds and intersects bit sets for chain inputs at which all members have one rank, and it goes on intersecting after the candidates of a member have run out. Rule bases often hedge few of their inputs, so large shapes probably pay for this often. The search should spend time only on ranks that tell members apart, and should report the same covered antecedents and coverers, in the same order, as today.

withinShape works in two phases. It first fills atLeast, which holds kRanks bit sets per chain input, where set r contains the members whose rank at that input is r or more. For each member it then starts from all ones, intersects the sets at that member's ranks, clears the member's own bit and hands the remaining members to the visitor. The result is correct, and I want to keep it exactly. What I want to change is how much of the work has no influence on it.

The first waste is in the rank lookups. The fill loop calls keys.chainRank in the condition of the loop over r, so a member of rank 3 causes five calls at that input: four that let the loop continue and one that ends it. The query phase asks for the same rank once more. The value depends only on the key and the input, and neither changes during the function, so one read per member and chain input is enough. The lookup probably goes through several tables in RuleKeys, which makes the repetition more than a matter of style.

The second waste comes from inputs at which all members have the same rank. The members of a shape share their chains, and cells without a hedge all have width rank 3, so a chain input where nobody varies the hedge is probably common. At such an input, the set at the shared rank contains every member. Intersecting with it removes no candidate, yet it costs a full pass over the words for each member, and nine bit sets are allocated for that input as well.

The third waste is that the intersection always runs through all inputs. Many antecedents have no coverer, and for them the candidate set can become empty after one or two inputs. An AND can only clear bits, so the remaining inputs cannot change an empty set. The present loop could not detect this anyway, because the member's own bit is cleared only after the last AND. Since that bit is in every set the member selects, wider is never zero inside the loop.

I therefore read the ranks into a flat vector that has one column of count values for each chain input at which the members differ. While reading an input, I compare every value with the first member's rank and append the column only if some value is different. The fill and the query then both index ranks, and neither needs to call RuleKeys. I clear the member's own bit before the intersections, so an empty set really means that there is no coverer, and a small helper that performs the AND also reports whether any bit is left.

Another way would be to keep the inputs vector and only store the rank in a local before the loop over r. That would remove most of the repeated calls, but it would leave the inputs with one shared rank and the exhausted candidates as they are. Comparing pairs of members directly would allow an early stop too, but it would give up the advantage of handling 64 candidates per word. The rank columns keep the bit set method and only reduce what goes into it.

Take three members with ranks (3, 2), (3, 5) and (3, 0) at two chain inputs. The present code allocates 18 bit sets and calls chainRank 36 times: 2 calls to find the inputs, 28 in the fill and 6 in the query. The new code makes 8 calls, stores the single column 2, 5, 0 and allocates 9 sets. In both versions, the first member is covered by the second, the second by nobody, and the third by the first and the second.

Dropping inputs has one consequence that needs care. Today the bits beyond count in the last word are removed by the first AND, because no set contains them. If no column is left, there is no AND at all. This happens when the same key is passed twice, since all ranks then agree. CoverFinder is documented for distinct antecedents, but today two equal keys with a chain input are reported as covering each other, and I do not want to turn that case into an index past the end of members.

For that reason, the candidates start from a prepared set that contains exactly the members. It is filled with ones, and its last word is shifted right by words * kWordBits - count. That difference is between 0 and 63 because words is count divided by 64, rounded up, so the shift is always valid. For three members it is 61 and leaves the value 7. With two equal keys, the set is 3, each member loses its own bit, and each is still reported with the other.

The early return needs the same care. It applies to shapes that have no chain input, and it must not start to apply to shapes whose chain inputs all agree. I keep a separate flag for whether any chain input was found, instead of testing whether ranks is empty. Bits are still turned into member indices from the lowest to the highest, so the order within coverers stays, and members are still visited in order. The lambda that RuleAnalysis passes to forEachCovered therefore receives the same calls.

Tests should pin down the result, not the number of lookups. Useful cases are the three members above, a shape where only the last chain input differs, and a member with no coverer among several inputs. A shape with exactly 64 members and one with 65 should cover the shift of 0 and the second word. Passing one key twice, once with a chain input and once without, pins down the boundary between the flag and an empty ranks vector.

@@ -1,9 +1,11 @@
 /*
  * Finds which distinct antecedents are covered by which others. Keys are first bucketed by shape,
  * with keys of negative shape left out entirely, and shapes are handled in order of first
- * appearance. Within each shape of two or more members, withinShape builds per input and per rank
- * the bit set of members whose rank is at least that high, then intersects the sets at each
- * member's ranks. All indices passed to the visitor are positions in antecedentKeys.
+ * appearance. Within each shape of two or more members, withinShape reads the ranks of all members
+ * up front, sets aside the inputs at which they all agree, and builds per remaining input and per
+ * rank the bit set of members whose rank is at least that high. It then intersects the sets at each
+ * member's ranks until no candidate is left. All indices passed to the visitor are positions in
+ * antecedentKeys.
  */
 #include "rulebase/analysis/CoverFinder.h"
 
@@ -18,6 +20,16 @@
 // Ranks index nine bit sets per input in atLeast.
 constexpr int kRanks = 9;  // width ranks 0 (extremely) .. 8 (very roughly)
 constexpr int kWordBits = 64;
+
+// Reduces kept to the bits it shares with set (of equal length) and tells whether any are left.
+bool intersect(std::vector<std::uint64_t>& kept, const std::vector<std::uint64_t>& set) {
+    std::uint64_t left = 0;
+    for (std::size_t w = 0; w < kept.size(); ++w) {
+        kept[w] &= set[w];
+        left |= kept[w];
+    }
+    return left != 0;
+}
 }  // namespace
 
 void CoverFinder::forEachCovered(const RuleKeys& keys, const std::vector<int>& antecedentKeys, const Visit& visit) {
@@ -47,44 +59,60 @@
     const std::size_t count = members.size();
     // Words are rounded up, so 130 members need 3 words.
     const std::size_t words = (count + kWordBits - 1) / kWordBits;
-    // atLeast[k * kRanks + r]: the members whose rank at input k is r or more (inputs off the chains are
-    // equal within a shape and take no part).
-    std::vector<int> inputs;
+    // One column of count ranks per chain input at which the members differ: ranks[i * count + m] is the
+    // rank of member m in column i. An input where all members share one rank rules out nobody and gets
+    // no column (inputs off the chains are equal within a shape and take no part either).
+    std::vector<int> ranks;
+    std::vector<int> column(count);
+    bool chained = false;
     // The chain inputs are read from the first member alone, relying on every member of one shape
     // having chains at the same inputs.
     const int key0 = antecedentKeys[members.front()];
     for (int k = 0; k < keys.antecedentCount(); ++k) {
-        if (keys.chainRank(key0, k) >= 0) {
-            inputs.push_back(k);
+        const int rank0 = keys.chainRank(key0, k);
+        if (rank0 < 0) {
+            continue;
+        }
+        chained = true;
+        bool differs = false;
+        for (std::size_t m = 0; m < count; ++m) {
+            column[m] = keys.chainRank(antecedentKeys[members[m]], k);
+            differs = differs || column[m] != rank0;
+        }
+        if (differs) {
+            ranks.insert(ranks.end(), column.begin(), column.end());
         }
     }
-    if (inputs.empty()) {
+    if (!chained) {
         return;  // without chains the antecedents of a shape are all equal
     }
-    std::vector<Bits> atLeast(inputs.size() * kRanks, Bits(words, 0));
+    const std::size_t columns = ranks.size() / count;
+    // atLeast[i * kRanks + r]: the members whose rank in column i is r or more.
+    std::vector<Bits> atLeast(columns * kRanks, Bits(words, 0));
     for (std::size_t m = 0; m < count; ++m) {
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (std::size_t i = 0; i < columns; ++i) {
             // A member of rank 2 is set in the sets for ranks 0, 1 and 2, so set r holds exactly
             // the members of rank r or more.
-            for (int r = 0; r <= keys.chainRank(antecedentKeys[members[m]], inputs[i]); ++r) {
+            for (int r = 0; r <= ranks[i * count + m]; ++r) {
                 atLeast[i * kRanks + r][m / kWordBits] |= std::uint64_t{1} << (m % kWordBits);
             }
         }
     }
+    // The bits of all members; those past count in the last word are clear.
+    Bits everyone(words, ~std::uint64_t{0});
+    everyone.back() >>= words * kWordBits - count;
     Bits wider(words);
     std::vector<int> coverers;
     for (std::size_t m = 0; m < count; ++m) {
-        // Starting from all ones, the AND with each set leaves the members at least as wide as m
-        // at every chain input; bits past count in the last word are cleared by that AND, since
-        // the sets never hold them.
-        wider.assign(words, ~std::uint64_t{0});
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const Bits& set = atLeast[i * kRanks + keys.chainRank(antecedentKeys[members[m]], inputs[i])];
-            for (std::size_t w = 0; w < words; ++w) {
-                wider[w] &= set[w];
+        // Starting from everyone but m, the AND with each set leaves the members at least as wide as
+        // m in every column. Once nobody is left, the remaining columns cannot bring anyone back.
+        wider = everyone;
+        wider[m / kWordBits] &= ~(std::uint64_t{1} << (m % kWordBits));  // a member does not cover itself
+        for (std::size_t i = 0; i < columns; ++i) {
+            if (!intersect(wider, atLeast[i * kRanks + ranks[i * count + m]])) {
+                break;
             }
         }
-        wider[m / kWordBits] &= ~(std::uint64_t{1} << (m % kWordBits));  // a member does not cover itself
         coverers.clear();
         for (std::size_t w = 0; w < words; ++w) {
             // bits &= bits - 1 drops the lowest set bit and countr_zero finds its position, so
